The table of refused requests is run on computer A alone. Computer B joins the cluster, but after that it is only ever named as a destination. A `qor` that mixes up "this computer" with the other one, or that gives proper refusals only on the computer that set up the cluster, could therefore pass. Let a case in the table say which of the two computers runs it, with A as the default. Cover the main refusals from B too, including a file that exists only on the other computer, and make a failure message say where the run took place.

The loop runs each case with `on(a, args, c.stdinText)`, so the computer is fixed in the loop and a `Case` has no say in it. Computer B runs `init` against the same share, and after that the table only uses it as a name in the arguments. The test builds a cluster of two computers but looks at the refusals from one side of it.

That matters because several messages depend on where the program runs. `no file C:\none.txt on this computer` is the clearest one: the file is missing on A, and nothing in the setup puts it on B either. If `qor` looked on the wrong computer, that case would still give the expected text. A useful case needs a file that exists on one computer and is missing on the other.

The setup can provide this cheaply. A already has `C:\data\f.txt` with the text `file`. I give B a differently named file, `C:\data\own.txt`, with the text `file of B`, and a `C:\in` folder of its own. Each path then exists on exactly one computer when the loop starts, while `C:\data` is a folder on both. Each `TempPrefix` has its own prefix folder, so the same Windows path leads to a different host path on each computer.

Take an upload of `C:\data\f.txt` as the example. Run on A with destination A, it ends with exit code 0, and the present table already has that case. Run on B with destination A, it should end with exit code 1 and `no file C:\data\f.txt on this computer`. The present table cannot express that second run, because the loop would run it on A, where the file exists. With the new field set to B, the same kind of argument list is checked on the computer that lacks the file.

The reverse deserves a case as well, so A tries to upload `C:\data\own.txt` and must be told that it has no such file. That case needs no new field, only the file on B. Together the two cases pin down that the source path is looked up on the computer running the program, whichever of the two that is.

For the choice of computer I put a small enum, `Computer`, in front of `Case` and add a `runsOn` member with the default `Computer::A`. It comes after `stdinText`, so the present initializers keep their meaning without being touched. A case for B that needs no input has to write `{}` for `stdinText` first, which is a small price. A pointer to a `TempPrefix` would also work, but it would need a null default with a special meaning, and the enum reads better in the table.

I also consider running the whole table a second time on B. That does not work as it stands: cases that name `B` as the other computer would change their meaning, and those that send `C:\data\f.txt` would fail for lack of the file. A separate test for B would have to repeat the setup and the checks of the loop. One table with an optional computer per case keeps a single set of expectations, so a run on B is held to the same ones as a run on A.

The B cases mirror requests that the test already makes from A, with the names swapped where needed. They cover an unknown computer, a console line without a program name, a folder given as a file, a missing destination folder, and `cfp` and `db` paths that cannot be used. I expect the same texts, since both computers are set up by the same `init` command. Two accepted requests are among them: a console line from B to A, and an upload from B to B itself.

That accepted upload goes to `C:\in\own.txt` and not to `C:\in\f.txt`. The table also contains an accepted upload from A to B with `C:\in\f.txt` as its destination, and when that one arrives on B is not something this test controls. It is probably queued until B picks it up. With a separate name, the check of B's file cannot be confused by it, and I make no claim about `C:\in\f.txt` on B.

The failure text needs to change along with this. Today `call` starts empty, so the upload with an empty host shows as ` [transfer] [upload] [KELO] [] ...`. Once two computers run cases, that string is ambiguous, since the `NOWHERE` console case is the same on both. I start `call` with `on A:` or `on B:`, so the same upload shows as `on A: [transfer] [upload] [KELO] [] ...`, and the comment that quotes this output has to follow.

The checks after the loop should look at both computers. `C:\nofolder` must not exist on B either. `C:\in\own.txt` must read `file of B` on B and be absent on A, which shows that an upload to the running computer lands there and nowhere else. The refused `delete` of `C:\data\f.txt` on B gets a counterpart too: that file must still read `file` on A. Without this check, a delete that reached the wrong computer and still printed the refusal would go unnoticed.

Some comments become false and have to be mended: that `f.txt` is the one real file the uploads send, that `C:\in` is the only destination folder made, and that the cases run against computer A. The present cases and their order stay, and the B cases come after them. The final `STATUS` setup still runs on A. It should not be affected, because the only accepted request that B sends to A is a console line for `KELO`, though I will confirm that by running the test.

@@ -1,5 +1,5 @@
 // Every request `qor` cannot carry out ends with one plain line on stderr and a non-zero exit,
-// run as the built program on a computer of a two-computer cluster.
+// run as the built program on either computer of a two-computer cluster.
 #include "admin/ProgramRun.h"
 
 #include <filesystem>
@@ -10,6 +10,9 @@
 
 namespace {
 
+// The two computers of the cluster, named by the ids they init with.
+enum class Computer { A, B };
+
 // One request and its expected outcome: args follow "qor", exitCode is the status the run must end
 // with, says is searched for in the output, and stdinText is fed to the program, empty unless a
 // case gives it.
@@ -18,6 +21,7 @@
   int exitCode;
   std::string says;  // on stderr when failing, on stdout otherwise
   std::string stdinText = {};
+  Computer runsOn = Computer::A;  // the computer the program is started on
 };
 
 }  // namespace
@@ -34,13 +38,17 @@
   };
   ASSERT_EQ(on(a, {"qor", "init", "--id", "A", "--cluster", share}).exitCode, 0);
   ASSERT_EQ(on(b, {"qor", "init", "--id", "B", "--cluster", share}).exitCode, 0);
-  // f.txt is the one real file the upload cases send, and C:\in the only destination folder made;
-  // C:\nofolder is never created, which the refusals rely on.
+  // Each computer has one real file to upload, under a name the other one lacks: f.txt is on A
+  // alone and own.txt on B alone, so a run that looks on the wrong computer gives itself away.
+  // C:\in is the only destination folder made on either; C:\nofolder is never created, which the
+  // refusals rely on.
   a.Write("C:\\data\\f.txt", "file");
   fs::create_directories(a.Host("C:\\in"));
+  b.Write("C:\\data\\own.txt", "file of B");
+  fs::create_directories(b.Host("C:\\in"));
 
-  // The cases run in this order against computer A; the two accepted uploads to C:\in\f.txt are
-  // what the checks after the loop read back.
+  // The cases run in this order, on computer A unless a case names B; the accepted uploads to
+  // C:\in\f.txt and C:\in\own.txt are what the checks after the loop read back.
   const std::vector<Case> cases = {
       {{"send-console", "NOWHERE", "CHAT: hi"}, 1, "'NOWHERE' is not a computer of the cluster"},
       {{"send-console", "B", "hi there"}, 1, "must start with the program it is for and a colon"},
@@ -48,6 +56,7 @@
       {{"send-console", "B", "KELO: Access please"}, 0, ""},
       {{"transfer", "upload", "KELO", "B", "C:\\none.txt", "C:\\in\\x", "1"}, 1, "no file C:\\none.txt on this computer"},
       {{"transfer", "upload", "KELO", "B", "C:\\data", "C:\\in\\x", "1"}, 1, "C:\\data is a folder"},
+      {{"transfer", "upload", "KELO", "B", "C:\\data\\own.txt", "C:\\in\\x", "1"}, 1, "no file C:\\data\\own.txt on this computer"},
       {{"transfer", "upload", "KELO", "NOWHERE", "C:\\data\\f.txt", "C:\\in\\x", "1"}, 1, "'NOWHERE' is not a computer of the cluster"},
       {{"transfer", "upload", "KELO", "", "qor://NOWHERE/C:\\in\\x", "C:\\data\\f.txt", "2"}, 1, "is on no drive of this computer"},
       {{"transfer", "upload", "KELO", "", "C:\\data\\f.txt", "qor://NOWHERE/C:\\in\\x", "2"}, 1, "'NOWHERE' is not a computer"},
@@ -71,15 +80,34 @@
       {{"db", "append-serial", "Y:\\bank", "P", "V"}, 1, "Y:\\bank"},
       {{"nodes", "--bogus"}, 2, "usage: qor nodes"},
       {{"bogus"}, 2, "unknown command 'bogus'"},
+      // The same kinds of request from B, where A is the other computer. C:\data\f.txt exists on A
+      // only, so for B it is a missing file.
+      {{"send-console", "NOWHERE", "CHAT: hi"}, 1, "'NOWHERE' is not a computer of the cluster", {}, Computer::B},
+      {{"send-console", "A", "hi there"}, 1, "must start with the program it is for and a colon", {}, Computer::B},
+      {{"send-console", "A", "KELO: Access please"}, 0, "", {}, Computer::B},
+      {{"transfer", "upload", "KELO", "A", "C:\\data\\f.txt", "C:\\in\\x", "1"}, 1, "no file C:\\data\\f.txt on this computer", {}, Computer::B},
+      {{"transfer", "upload", "KELO", "A", "C:\\data", "C:\\in\\x", "1"}, 1, "C:\\data is a folder", {}, Computer::B},
+      {{"transfer", "upload", "KELO", "NOWHERE", "C:\\data\\own.txt", "C:\\in\\x", "1"}, 1, "'NOWHERE' is not a computer of the cluster", {}, Computer::B},
+      {{"transfer", "upload", "KELO", "0.0.0.0", "C:\\data\\own.txt", "C:\\nofolder\\x", "1"}, 1, "C:\\nofolder\\x: No such file or directory", {}, Computer::B},
+      {{"transfer", "upload", "KELO", "B", "C:\\data\\own.txt", "C:\\in\\own.txt", "1"}, 0, "", {}, Computer::B},
+      {{"transfer", "download", "KELO", "NOWHERE", "C:\\x", "1", "C:\\in\\x"}, 1, "'NOWHERE' is not a computer", {}, Computer::B},
+      {{"transfer", "download", "KELO", "A", "C:\\x", "1", "C:\\nofolder\\x"}, 1, "no folder C:\\nofolder", {}, Computer::B},
+      {{"transfer", "delete", "KELO", "NOWHERE", "C:\\x", "1"}, 1, "'NOWHERE' is not a computer", {}, Computer::B},
+      {{"transfer", "delete", "KELO", "0.0.0.0", "C:\\data\\f.txt", "1"}, 1, "no file C:\\data\\f.txt", {}, Computer::B},
+      {{"cfp", "write", "C:\\nofolder\\queue"}, 1, "cfp write C:\\nofolder\\queue: cannot open the file: No such file or directory", "text", Computer::B},
+      {{"db", "set", "C:\\nofolder\\bank", "K", "V"}, 1, "C:\\nofolder\\bank", {}, Computer::B},
+      {{"db", "create", "C:\\data"}, 1, "C:\\data", {}, Computer::B},
   };
   for (const Case& c : cases) {
     // Every case omits the program name, so "qor" is put in front here.
     std::vector<std::string> args{"qor"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const test::ProgramRun r = on(a, args, c.stdinText);
-    std::string call;
+    const bool onB = c.runsOn == Computer::B;
+    const test::ProgramRun r = on(onB ? b : a, args, c.stdinText);
+    // A failure message names the computer first, as both may run the same request.
+    std::string call = onB ? "on B:" : "on A:";
     // Each argument is wrapped in brackets so an empty one stays visible in a failure message,
-    // e.g. the upload with an empty host prints " [transfer] [upload] [KELO] [] ...".
+    // e.g. the upload with an empty host prints "on A: [transfer] [upload] [KELO] [] ...".
     for (const auto& s : c.args) call += " [" + s + "]";
     EXPECT_EQ(r.exitCode, c.exitCode) << call << "\n" << r.err;
     // A successful case must leave stderr empty and print its text on stdout; an empty says is
@@ -102,8 +130,14 @@
   }
   // Nothing that was refused left a trace.
   EXPECT_FALSE(fs::exists(a.Host("C:\\nofolder")));
+  EXPECT_FALSE(fs::exists(b.Host("C:\\nofolder")));
+  // The delete refused on B did not reach the file of that name on A.
+  EXPECT_EQ(a.Read("C:\\data\\f.txt"), "file");
   // The accepted uploads wrote C:\in\f.txt on A with the text written before the loop.
   EXPECT_EQ(a.Read("C:\\in\\f.txt"), "file");
+  // B's upload to itself landed on B and not on A.
+  EXPECT_EQ(b.Read("C:\\in\\own.txt"), "file of B");
+  EXPECT_FALSE(a.Has("C:\\in\\own.txt"));
 
   // A STATUS that cannot be written.
   ASSERT_EQ(on(a, {"qor", "db", "set", "C:\\FileLoc", "STATUS", "C:\\nofolder\\STATUS"}).exitCode, 0);
